NestedMutter::start() can answer too late, too early or with the wrong reason. Giving mutter's window the keyboard is meant to take about ten seconds, but a window that never activates can hold it up far longer. If mutter dies in that phase, start() keeps searching for its window, then blames the keyboard and shows only old log text. It can also report success before the Wayland socket exists, or misread a display number that has only partly arrived. start() should finish on time, succeed only when clients can connect, and say when mutter stopped, with its latest output.

start() has two phases, and each one trusts something it should check. The first phase reads mutter's standard error until a line names the public X11 display, then looks for the authority file. The second phase searches for mutter's window with xdotool and gives it the host keyboard. Tests and the GNOME capture benchmark rely on the answer: an empty string means that they go on to launch clients against this compositor, and anything else is the reason why they cannot.

The most serious weakness is in the second phase. The loop condition compares timer.elapsed() with 10000, but that comparison only happens between rounds. Inside a round, QProcess::execute runs windowactivate and windowfocus with --sync, and execute waits for the program with no time limit. Because --sync makes xdotool wait for the window to respond, a window manager that ignores the request keeps start() inside execute, however much time has passed. Any limit in xdotool itself is outside this code's control, so the ten seconds are not a real bound.

A second weakness in the same loop is that it never looks at mutter_.state(). Suppose mutter crashes one second after it announces its display. The search then finds no window, the loop sleeps for 100 ms and searches again, and this repeats until the ten seconds are over. The answer is then that the window did not take the keyboard, which is a symptom and not the cause. The log variable is also not extended after the first phase, so the 600 bytes at the end of the message come from a time when mutter was still healthy. The output that explains the crash is never read.

The first phase decides too early. It leaves its loop as soon as the display line matches, and then lists the authority files exactly once. If the line arrives before the file does, start() fails although mutter is fine. The Wayland socket is not checked at all, yet callers hand its path or name to clients straight after start() returns. Finding the window probably takes long enough to hide this most of the time, but nothing in the code guarantees that order.

The display pattern has a narrower version of the same problem. It ends in \d+, which also matches when the buffer stops in the middle of the number. If the log so far ends with "Using public X11 display :1" and the next read would bring "2" and the rest of the line, the present pattern captures ":1" and the loop breaks, so clients would be sent to the wrong display. Requiring one non-digit after the number means that this buffer does not match yet. The next round sees ":12" followed by another character and captures ":12". A short log line normally arrives in one piece, so this is unlikely, but the stricter pattern costs nothing, because a newline also counts as a non-digit.

For the first phase I therefore compute a single ready flag in every round: the display line has matched, the authority file is there, and waylandSocket() exists. The loop breaks only when all three hold, and otherwise it keeps polling under the existing 20000 ms limit. The failure text stays as it is, since it still describes a compositor that did not come up. I prefer this to separate waits after the loop, because those would need their own limits and their own checks that the process is still alive.

For xdotool I want a small helper that starts the command, waits for a given number of milliseconds and kills it if it is still running. It forwards the command's output as execute does, so xdotool's complaints still reach the test log. It reports success only for a normal exit with code 0. Calling waitForFinished without the kill would leave the cleanup to the QProcess destructor, which warns about a process that is still running, so I prefer to end it explicitly.

The time each command gets needs some care. If windowactivate received everything that remains of the ten seconds, a window manager that never answers would use it all up, and windowfocus would never get a turn. Each command therefore gets at most 3000 ms, and never more than what is left. With an activation that hangs, the present code waits in execute for as long as xdotool does. The new code kills the activation after three seconds and then tries windowfocus. If activation is merely slow, the next round asks again and should succeed quickly once the window is active.

The remaining time must never become negative, because QProcess treats -1 as waiting forever. The function that computes it therefore stops at zero. The search uses the same remainder, with its present 5000 ms as the upper bound. Killing a command can add up to a second at the very end, which I accept as the price of not leaving it behind.

In place of the 100 ms sleep I wait on mutter_ itself with waitForReadyRead(100) and append its standard error to log. This keeps the pause and also lets QProcess notice that the process has ended, which a plain sleep does not do. The loop then stops when mutter_ is no longer running, and start() returns a separate reason saying that mutter stopped before its window took the keyboard. Callers that print the reason will see this new text in that case. The existing keyboard message remains for a mutter that is still alive, now with recent output behind it. QThread has no further use here, so its include goes too.

A test for the timing could put a fake xdotool first in PATH that prints a window id for search and sleeps for anything else, and check that start() returns a reason within roughly eleven seconds. A fake mutter that prints the display line, creates the authority file and the socket, and then exits with a last message should produce the new reason with that message in it. The ordinary case is covered by the GNOME Wayland test, which needs no change because a successful start() still returns an empty string.

@@ -5,10 +5,27 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 const QString socketName = QStringLiteral("brimble-mutter");
+// How long mutter's window may take to get the keyboard, and one xdotool command of that.
+const int keyboardMsecs = 10000;
+const int commandMsecs = 3000;
+
+// Whether an xdotool command succeeds within the time given. With --sync it waits for the
+// window to respond, which may never happen, so it is killed when the time is over.
+bool runXdotool(const QStringList& arguments, int msecs)
+{
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start("xdotool", arguments);
+    if (!xdotool.waitForFinished(msecs)) {
+        xdotool.kill();
+        xdotool.waitForFinished(1000);
+        return false;
+    }
+    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
 }
 
 NestedMutter::NestedMutter()
@@ -47,20 +64,25 @@
         "dbus-run-session",
         {"--", "sh", "-c", "echo $$; exec mutter --nested --wayland --wayland-display " + socketName});
     QByteArray log;
-    const QRegularExpression display(QStringLiteral("Using public X11 display (:\\d+)"));
+    // The character after the number shows that all of the number has been read.
+    const QRegularExpression display(QStringLiteral("Using public X11 display (:\\d+)\\D"));
     QRegularExpressionMatch match;
+    QStringList auth;
+    bool ready = false;
     QElapsedTimer timer;
     timer.start();
     while (mutter_.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
         mutter_.waitForReadyRead(50);
         log += mutter_.readAllStandardError();
         match = display.match(QString::fromUtf8(log));
-        if (match.hasMatch())
+        auth = QDir(runtime_.path())
+                   .entryList({".mutter-Xwaylandauth.*"}, QDir::Files | QDir::Hidden);
+        // Clients need the authority file and the Wayland socket as well as the display.
+        ready = match.hasMatch() && !auth.isEmpty() && QFile::exists(waylandSocket());
+        if (ready)
             break;
     }
-    const QStringList auth =
-        QDir(runtime_.path()).entryList({".mutter-Xwaylandauth.*"}, QDir::Files | QDir::Hidden);
-    if (!match.hasMatch() || auth.isEmpty())
+    if (!ready)
         return "mutter did not start nested with XWayland: " + QString::fromUtf8(log.right(600));
     xwaylandDisplay_ = match.captured(1);
     xauthority_ = runtime_.filePath(auth.first());
@@ -68,17 +90,27 @@
     // Its window takes the host keyboard (a window manager activates it; without one, focus).
     const QString pid = QString::fromUtf8(mutter_.readAllStandardOutput()).trimmed();
     timer.restart();
-    while (!pid.isEmpty() && timer.elapsed() < 10000) {
+    // Never negative, which QProcess would take for no limit.
+    const auto msecsLeft = [&timer] {
+        return int(qMax<qint64>(0, keyboardMsecs - timer.elapsed()));
+    };
+    while (!pid.isEmpty() && mutter_.state() != QProcess::NotRunning && msecsLeft() > 0) {
         QProcess search;
         search.start("xdotool", {"search", "--pid", pid});
-        search.waitForFinished(5000);
+        search.waitForFinished(qMin(5000, msecsLeft()));
         const QString window =
             QString::fromUtf8(search.readAllStandardOutput()).section('\n', 0, 0).trimmed();
-        if (!window.isEmpty() && (QProcess::execute("xdotool", {"windowactivate", "--sync", window}) == 0 ||
-                                  QProcess::execute("xdotool", {"windowfocus", "--sync", window}) == 0))
+        if (!window.isEmpty() &&
+            (runXdotool({"windowactivate", "--sync", window}, qMin(commandMsecs, msecsLeft())) ||
+             runXdotool({"windowfocus", "--sync", window}, qMin(commandMsecs, msecsLeft()))))
             return {};
-        QThread::msleep(100);
+        // Waiting on mutter, rather than sleeping, also notices its end.
+        mutter_.waitForReadyRead(100);
+        log += mutter_.readAllStandardError();
     }
+    if (mutter_.state() == QProcess::NotRunning)
+        return "mutter stopped before its window took the keyboard: " +
+               QString::fromUtf8(log.right(600));
     return "mutter's window did not take the keyboard: " + QString::fromUtf8(log.right(600));
 }
 
